Input over the overlay follows three different rules. With a box open, a mouse wheel turn that the box does not take still scrolls the page behind it. A press, move or release that makes the last box leave the overlay is also handed to the page underneath, so one tap can act twice. Only keys behave properly.

Every input that arrives while the overlay has children should belong to the overlay alone, and its answer should be the one returned. With an empty overlay, pages should get their input as today, including while page switches are queued or running.

The input functions of Application all answer the same question: does this event belong to the overlay or to the current page? The declared contract is that the overlay keeps input while it has children, and that the page's input is dropped while page switches are queued or a transition runs. Each function spells this out for itself, and the copies do not agree.

There are three variants. keyPressed and keyReleased test the overlay's children before giving the key to anyone, and return after the overlay had it. touchDown, touchMoved, touchUp, mouseMoved and touchesDown call the overlay first and test its children afterwards. mouseScrolled does not test the children at all: it returns only when the overlay answers true, and otherwise goes on to the page.

The wheel case is the plainest fault. Take a box on the overlay that does not react to the wheel, and a call of mouseScrolled with amounts (0, -1). The overlay answers false, pageTakesInput is true because no switch is under way, and the page's mouseScrolled runs. A list on the page behind a modal box moves, and the caller gets the page's answer. With the rule applied, the overlay is still offered the turn, its false is returned and the page hears nothing.

The second fault depends on when the children are tested. Suppose the overlay has a single child, and that child takes itself off the overlay while it handles a press at (5, 5) and answers true. A removed widget leaves its parent's list at once, even when its deletion is deferred. The present touchDown therefore finds the list empty after the call, ignores the true it holds in taken, and gives the same press to the page. One tap closes the box and may also press a button under it. If ownership is decided before the overlay is called, touchDown returns true and the page is left alone.

A box closed through its dialog queue plays a dismiss animation first and probably leaves the overlay only in a later frame, so the ordinary message box rarely runs into this. Anything else that sits on the overlay and removes itself directly does. The correctness of routing should not rest on how a particular child chooses to leave.

I could patch the two spots by adding a children test to mouseScrolled and moving the test up in the five pointer functions. That would leave eight hand-written copies of one rule, which is how the variants drifted apart to begin with. I prefer to state the rule in one place and let each input function say only what it records and which Widget operation it delivers.

The shared routing can live in this source file's unnamed namespace and needs no new member of Application. The overlay, the page controller and the current page are all reachable through public accessors. The one obstacle is pageTakesInput, whose access level I would have to check. So I move its body into a local function, pagesAtRest, which takes the controller, and let pageTakesInput call it. The member keeps its meaning for any other caller, and the lock is still held across both tests.

I keep two routes, not one. Pointer events are offered to the overlay even when it is empty today, and keys are not. An empty overlay probably does nothing with either, but a release may still clear something the overlay remembers of an earlier press. Keeping the pointer offer and withholding the key preserves both habits without my having to prove that they are harmless. So routePointer always calls the overlay, while routeKey calls it only when it has children.

Both routes take a callable that receives a Widget&. That works because touchDown, touchMoved, touchUp, mouseMoved, mouseScrolled, touchesBegan, keyPressed and keyReleased are all virtual on Widget, so a Layout passed as a Widget still runs its own override with its dialog routing. The two pointer operations without a result, touchMoved and touchUp, wrap the call in a lambda that returns true, and Application ignores that value.

The page must be looked up after the overlay has had the event, as it is now, and only when the overlay does not own it. The helper inputPage does that: it returns null while requests are pending or a transition runs, and otherwise whatever getCurrentLayout returns, which may be null too. routePointer then returns false, exactly the answer the boolean functions give today in those two situations.

Lifetimes need some care, because a child or a page may ask for its own deletion while it handles the event. Each input function opens a Widget::CallScope today. I open it inside the two routes, around both the overlay call and the page call, so that deferred deletions still wait until the whole delivery has returned. Updating inputCount_, pointerHeld_ and lastTouch_ before that scope opens makes no difference, because these are plain members and no widget code runs there.

One small difference remains for the wheel over an empty overlay. Today a true from the overlay ends mouseScrolled even when it has no children; afterwards the page decides, as it already does for presses and moves. A childless overlay probably never answers true to a wheel turn, so I expect no visible effect, and I would check that against Widget's own handling. Callers otherwise notice only the two corrected cases. The platform application's touchesDown call still compiles as it is, and so do the harness's touchDown and touchUp calls, which discard any result.

Tests should pin the rule from both sides. With a child on the overlay that refuses the wheel, mouseScrolled should return false and the page should count no wheel turn. With a child that removes itself during touchDown and answers true, the call should return true and the page should count no press; the same child is worth trying with touchUp, touchMoved, mouseMoved and touchesDown. With an empty overlay, each operation should reach the page exactly once, and its boolean result should come back unchanged.

Two further checks guard what must not move. While a change is queued or a transition runs, no page should receive any input, and with an empty overlay the boolean functions should return false. getInputCount should still rise by one for each pointer event whoever receives it, and not for keys. isPointerHeld should still turn true on touchDown and false on touchUp, even when the overlay keeps the event, because those fields describe the player's pointer and not its recipient.

@@ -40,6 +40,44 @@
         }
     }
     return top;
+}
+
+// Whether no page switch is queued and no transition runs.
+bool pagesAtRest(ChangeWidgetController& pages) {
+    ScopedLock guard(pages.getLock());
+    return !pages.hasPendingChanges() && !pages.isTransitionRunning();
+}
+
+// The page for input the overlay does not keep; null while pages switch or without a page.
+Layout* inputPage(Application& app) {
+    return pagesAtRest(app.getChangeWidgetController()) ? app.getCurrentLayout() : nullptr;
+}
+
+// Gives a pointer event to its owner through give(widget) and answers what the owner said.
+// The overlay is offered every event first and keeps it when it has children as the event
+// arrives: a box that leaves while it handles the event does not pass it on to the page.
+template <class Give>
+bool routePointer(Application& app, Give give) {
+    // widgets deleted inside go once the whole delivery has returned
+    const Widget::CallScope scope;
+    Widget& overlay = app.getOverlay();
+    const bool overlayKeeps = !overlay.children().empty();
+    const bool taken = give(overlay);
+    if (overlayKeeps) return taken;
+    Layout* page = inputPage(app);
+    return page ? give(*page) : false;
+}
+
+// Gives a key to its owner by the same rule; an overlay without children is not offered it.
+template <class Give>
+void routeKey(Application& app, Give give) {
+    const Widget::CallScope scope;
+    Widget& overlay = app.getOverlay();
+    if (!overlay.children().empty()) {
+        give(overlay);
+        return;
+    }
+    if (Layout* page = inputPage(app)) give(*page);
 }
 
 }  // namespace
@@ -258,90 +296,55 @@
 // --- input -------------------------------------------------------------------------------------
 
 bool Application::pageTakesInput() {
-    ScopedLock guard(changeWidgetController_.getLock());
-    return !changeWidgetController_.hasPendingChanges() && !changeWidgetController_.isTransitionRunning();
+    return pagesAtRest(changeWidgetController_);
 }
 
 bool Application::touchDown(const ofPoint& point) {
-    const Widget::CallScope scope;
     ++inputCount_;
     pointerHeld_ = true;
     lastTouch_ = point;
-    // the overlay is offered every event first and keeps it while it shows something
-    bool taken = overlay_->touchDown(point);
-    if (!overlay_->children().empty()) return taken;
-    if (!pageTakesInput()) return false;
-    Layout* layout = getCurrentLayout();
-    return layout ? layout->touchDown(point) : false;
+    return routePointer(*this, [&point](Widget& target) { return target.touchDown(point); });
 }
 
 void Application::touchMoved(const ofPoint& point) {
-    const Widget::CallScope scope;
     ++inputCount_;
     lastTouch_ = point;
-    overlay_->touchMoved(point);
-    if (!overlay_->children().empty()) return;
-    if (!pageTakesInput()) return;
-    if (Layout* layout = getCurrentLayout()) layout->touchMoved(point);
+    routePointer(*this, [&point](Widget& target) {
+        target.touchMoved(point);
+        return true;
+    });
 }
 
 void Application::touchUp(const ofPoint& point) {
-    const Widget::CallScope scope;
     ++inputCount_;
     pointerHeld_ = false;
     lastTouch_ = point;
-    overlay_->touchUp(point);
-    if (!overlay_->children().empty()) return;
-    if (!pageTakesInput()) return;
-    if (Layout* layout = getCurrentLayout()) layout->touchUp(point);
+    routePointer(*this, [&point](Widget& target) {
+        target.touchUp(point);
+        return true;
+    });
 }
 
 bool Application::mouseMoved(const ofPoint& point) {
-    const Widget::CallScope scope;
     ++inputCount_;
     lastTouch_ = point;
-    bool taken = overlay_->mouseMoved(point);
-    if (!overlay_->children().empty()) return taken;
-    if (!pageTakesInput()) return false;
-    Layout* layout = getCurrentLayout();
-    return layout ? layout->mouseMoved(point) : false;
+    return routePointer(*this, [&point](Widget& target) { return target.mouseMoved(point); });
 }
 
 bool Application::touchesDown(const std::map<int32_t, ofPoint>& touches) {
-    const Widget::CallScope scope;
-    ++inputCount_;
-    bool taken = overlay_->touchesBegan(touches);
-    if (!overlay_->children().empty()) return taken;
-    if (!pageTakesInput()) return false;
-    Layout* layout = getCurrentLayout();
-    return layout ? layout->touchesBegan(touches) : false;
+    ++inputCount_;
+    return routePointer(*this, [&touches](Widget& target) { return target.touchesBegan(touches); });
 }
 
 void Application::keyPressed(int key) {
-    const Widget::CallScope scope;
-    if (!overlay_->children().empty()) {
-        overlay_->keyPressed(key);
-        return;
-    }
-    if (!pageTakesInput()) return;
-    if (Layout* layout = getCurrentLayout()) layout->keyPressed(key);
+    routeKey(*this, [key](Widget& target) { target.keyPressed(key); });
 }
 
 void Application::keyReleased(int key) {
-    const Widget::CallScope scope;
-    if (!overlay_->children().empty()) {
-        overlay_->keyReleased(key);
-        return;
-    }
-    if (!pageTakesInput()) return;
-    if (Layout* layout = getCurrentLayout()) layout->keyReleased(key);
+    routeKey(*this, [key](Widget& target) { target.keyReleased(key); });
 }
 
 bool Application::mouseScrolled(const ofPoint& amounts) {
-    const Widget::CallScope scope;
-    ++inputCount_;
-    if (overlay_->mouseScrolled(amounts)) return true;
-    if (!pageTakesInput()) return false;
-    Layout* layout = getCurrentLayout();
-    return layout ? layout->mouseScrolled(amounts) : false;
-}
+    ++inputCount_;
+    return routePointer(*this, [&amounts](Widget& target) { return target.mouseScrolled(amounts); });
+}
